The wave-out volume test plays every call at full volume first and then changes the volume exactly once, to the same or a lower setting. A gain that goes down but does not come back up, or that is wrong when the call starts quiet, would pass unnoticed. We want the table to cover calls that start silent or at half volume, a change between two reduced volumes, and a call that is muted or lowered and then raised again. The existing rows must stay as strict as they are, and the printed figures should give the level at each volume of a row.

The volume test sends a 1000 Hz tone from A to B, sets the wave-out volume to 0xFFFFFFFF, sleeps 700 ms, sets the row's volume, sleeps another 800 ms and compares two levels in B's recording. Each row holds one volume and one ratio, so the shape of the call is fixed: full volume first, then a single change. The rows go to full, half, 0.7, a quarter through the left word, and silence.

So the volume is never raised while a call is playing, and no call begins below full volume. Muting a call and unmuting it is probably the most common use of this setting, yet only the muting is tested. An engine that multiplied each new gain onto the previous one would pass all five rows, because they all start from a gain of 1. It would then stay silent for good after a mute.

The header for the wave-out functions describes the volume as a process-wide software gain that is applied to the media engine's call playback. Nothing there ties it to the moment a call starts or to the direction of a change. It is therefore fair to expect the level to follow the setting upwards as well as downwards, and to expect a volume set before `Start` to hold from the beginning of the recording.

The smallest change would be a start volume beside the existing one, but the present arithmetic does not survive that. The check requires `before` to exceed 3000 and then divides by it. The comment there puts the expected level near 5657 at full volume, so a call that starts at half gives about 2828 and fails the assertion although nothing is wrong. A call that starts silent gives 0 and has no usable ratio at all.

A start volume alone also cannot express muted and back, which needs three volumes in one call. I therefore let a row hold a list of steps, each a volume and the share of the full level it should give. The first step is set before either engine starts and the others during the call. The five present rows become two-step rows that begin at full volume, so they describe the same calls as today.

For the comparison I take the loudest step of the row as the reference and express the other levels as fractions of it. The reference is then never the muted step, provided a row has one audible step, so silence at the start is no longer a special case. The lower limit of 3000 is scaled by the reference's share, because a row may stay below full volume throughout.

This must not weaken the present rows. In each of them the first step has share 1.0, and `std::max_element` returns the first of equal maxima, so the reference is the first step even in the row that stays at full volume. The limit is 3000 times 1.0, and the second level divided by the first must match the same number as before within the same 0.03.

Take a row that goes from half to full. With the present formulas the levels would be about 2828 and then 5657, and the test would stop at the limit of 3000. With the new ones the second step is the reference, 5657 passes the limit, and the first step measures 0.5 against an expected 0.5. If the engine ignored the volume set before the call, the first step would measure about 1.0 and the row would fail.

Now take full, silent, full. The levels should be about 5657, 0 and 5657, giving fractions of 1, 0 and 1. If the gain stuck at zero, the third fraction would be 0 where 1 is expected. For a change from half to a quarter, the reference is about 2828, the limit is 1500, and the second step should measure 0.25 / 0.5, which is 0.5.

Timing needs the most care. The first step is measured over samples 1600 to 4000 and the second from sample 8000, which is 300 ms after the change at 700 ms. I keep both and give every later step 800 ms with the same 300 ms of settling, so a third step is measured from sample 14400. That leaves the jitter buffer's delay as much room after each change as it has now.

A step in the middle also needs an end that stays clear of the next change. B's recording may start a little later than the call, which moves each change to an earlier sample. Measuring 1600 samples, or 200 ms, leaves another 300 ms before the next change. The last step still runs to 400 samples before the end of the recording, as the second level does today.

The length check has to follow the number of steps. Today it asks for more than 10000 samples, which is 2000 past the start of the second range. Asking for 2000 past the start of the last step gives the same 10000 for two steps and 16400 for three, so every range stays inside the recording. The tone must outlast the call too, so its length becomes the call's duration plus half a second: 2.0 seconds for two steps, as now, and 2.8 for three.

The new rows cover starting silent, starting at half, moving from half to a quarter, muting and coming back, and dropping to a quarter before rising to 0.7. The last one matters because it returns to a level other than the one it began with, so an engine that merely restored the old gain would fail. The fixture's `TearDown` already puts the volume back to full, so a row that ends or fails at a reduced volume does not affect later tests.

The printed figures change form: there is now one line per step, with its volume, level and fraction of the loudest step, instead of one line with before and after. They are still printed before the comparison for that step, so a passing run shows them as well. The cost is run time, since a two-step row keeps its 1.5 seconds of call and a three-step row takes 2.3, which seems acceptable for five more rows.

@@ -2,9 +2,11 @@
 // captures is found in what the other side plays, for both G.711 laws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "audio_check.h"
 #include "media/engine.h"
@@ -124,13 +126,43 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+constexpr std::uint32_t kFull = 0xFFFFFFFFu;
+
+// How long a call stays at the first volume of its row, and at each later one.
+constexpr std::size_t kFirstStepMs = 700;
+constexpr std::size_t kLaterStepMs = 800;
+
 // The low 16 bits of volume are the left channel and the high 16 bits the right, each from 0 to
 // 0xFFFF.
+struct VolumeStep {
+    std::uint32_t volume;
+    double share;  // the level it gives against the level at full volume
+};
+
+// The first step is set before the call starts, the others during the call. A row needs at least
+// two steps, and one of them must be audible.
 struct VolumeCase {
     const char* name;
-    std::uint32_t volume;  // set in the middle of the call
-    double ratio;          // the level afterwards against the level before
-};
+    std::vector<VolumeStep> steps;
+};
+
+// The first sample at which a step is measured, at 8 samples a millisecond: 0.2 s into the call
+// for the first step, and 0.3 s after the change for a later one, which leaves time for the jitter
+// buffer's delay.
+std::size_t MeasuredFrom(std::size_t step) {
+    if (step == 0) return 1600;
+    return 8 * (kFirstStepMs + (step - 1) * kLaterStepMs + 300);
+}
+
+// The end of the samples measured for a step, in a recording of `recorded` samples.
+std::size_t MeasuredTo(std::size_t step, std::size_t last, std::size_t recorded) {
+    if (step == 0) return 4000;
+    // Leaves out the last 400 samples (50 ms), so that the end of the call does not affect the
+    // level.
+    if (step == last) return recorded - 400;
+    // 0.2 s, which ends 0.3 s before the next change: the recording may start later than the call.
+    return MeasuredFrom(step) + 1600;
+}
 
 void PrintTo(const VolumeCase& c, std::ostream* os) {
     *os << c.name;
@@ -142,14 +174,17 @@
     void TearDown() override { waveOutSetVolume(nullptr, 0xFFFFFFFFu); }
 };
 
-// A tone from A is played by B at full volume, then at the wave-out volume
-// set during the call: the level B plays changes by the volume's share.
+// A tone from A is played by B at the wave-out volume set before the call,
+// then at each volume set during it: the level B plays follows the volume's
+// share, downwards and upwards.
 TEST_P(media_Volume, TheCallIsPlayedAtTheWaveOutVolume) {
     const VolumeCase c = GetParam();
     TempDir dir;
-    // Two seconds of tone outlast the call of 700 + 800 ms, so a drop in level cannot come from
-    // the tone ending.
-    WriteToneWav(dir.File("a-in.wav"), 1000, 2.0);
+    // The tone outlasts the call by half a second, so a drop in level cannot come from the tone
+    // ending.
+    const std::size_t last = c.steps.size() - 1;
+    const std::size_t callMs = kFirstStepMs + last * kLaterStepMs;
+    WriteToneWav(dir.File("a-in.wav"), 1000, static_cast<double>(callMs + 500) / 1000);
     // Sound goes one way only: A has no player and B no recording, so B's file holds nothing but
     // what it received from A.
     Engine a({"file:" + dir.File("a-in.wav"), "null", false});
@@ -164,44 +199,65 @@
     unsigned short portB = 0;
     ASSERT_EQ(a.GetLocalAddress(channelA, nullptr, 0, &portA), NSKENG_OK);
     ASSERT_EQ(b.GetLocalAddress(channelB, nullptr, 0, &portB), NSKENG_OK);
-    // Starts from a known full volume, which the level before the change is measured against.
-    ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+    // Set before either side starts, so the recording has the first volume from its beginning.
+    ASSERT_EQ(waveOutSetVolume(nullptr, c.steps[0].volume), MMSYSERR_NOERROR);
     ASSERT_EQ(a.Start(channelA, 0, "127.0.0.58", portB), NSKENG_OK);
     ASSERT_EQ(b.Start(channelB, 0, "127.0.0.57", portA), NSKENG_OK);
-    std::this_thread::sleep_for(milliseconds(700));
-    ASSERT_EQ(waveOutSetVolume(nullptr, c.volume), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(milliseconds(800));
+    std::this_thread::sleep_for(milliseconds(kFirstStepMs));
+    for (std::size_t step = 1; step <= last; ++step) {
+        ASSERT_EQ(waveOutSetVolume(nullptr, c.steps[step].volume), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(milliseconds(kLaterStepMs));
+    }
     ASSERT_EQ(a.Stop(channelA), NSKENG_OK);
     ASSERT_EQ(b.Stop(channelB), NSKENG_OK);
 
-    // 8000 samples a second: before is 0.2-0.5 s, after is 1.0 s to the end
-    // (the change is played within 0.7 s plus the jitter buffer's delay).
     const auto heard = ReadWavSamples(dir.File("b-out.wav"));
-    // Keeps both ranges below inside the recording: with more than 10000 samples, the second one
-    // covers at least 8000 to 9600, or 0.2 seconds.
-    ASSERT_GT(heard.size(), 10000u);
-    const double before = Level(heard, 1600, 4000);
-    // Leaves out the last 400 samples (50 ms), so that the end of the call does not affect the
-    // level.
-    const double after = Level(heard, 8000, heard.size() - 400);
-    // The expected level is near 5657. This check also keeps a silent recording from becoming a
-    // division by zero.
-    ASSERT_GT(before, 3000) << "the tone was not heard at full volume";
-    // Printed before the check, so the measured levels show up in passing runs too.
-    std::printf("[ figures  ] %s: level %.0f before, %.0f after (ratio %.3f)\n", c.name, before,
-                after, after / before);
-    EXPECT_NEAR(after / before, c.ratio, 0.03);
-}
-
-// Each ratio is the low word divided by 0xFFFF: 0xB332 is 45874, and 45874 / 65535 is 0.70. The
-// row 0xFFFF4000 has different words, and its 0.25 shows that mono follows the left one; the right
-// one would give 1.0.
+    // Keeps every range inside the recording, and leaves at least 0.2 seconds for the last one.
+    // With two steps this is 10000 samples.
+    ASSERT_GT(heard.size(), MeasuredFrom(last) + 2000);
+    std::vector<double> levels;
+    for (std::size_t step = 0; step <= last; ++step) {
+        levels.push_back(Level(heard, MeasuredFrom(step), MeasuredTo(step, last, heard.size())));
+    }
+
+    // The levels are compared with that of the loudest step (the first of equals), since a call
+    // may start silent.
+    const auto loudest = static_cast<std::size_t>(
+        std::max_element(c.steps.begin(), c.steps.end(),
+                         [](const VolumeStep& x, const VolumeStep& y) { return x.share < y.share; }) -
+        c.steps.begin());
+    const double loudestShare = c.steps[loudest].share;
+    // The expected level is near 5657 at full volume. This check also keeps a silent recording
+    // from becoming a division by zero.
+    ASSERT_GT(levels[loudest], 3000 * loudestShare) << "the tone was not heard at the loudest step";
+    for (std::size_t step = 0; step <= last; ++step) {
+        const double ratio = levels[step] / levels[loudest];
+        // Printed before the check, so the measured levels show up in passing runs too.
+        std::printf("[ figures  ] %s: step %zu, volume 0x%08X, level %.0f (ratio %.3f)\n", c.name,
+                    step, static_cast<unsigned>(c.steps[step].volume), levels[step], ratio);
+        EXPECT_NEAR(ratio, c.steps[step].share / loudestShare, 0.03) << "step " << step;
+    }
+}
+
+// Each share is the low word divided by 0xFFFF: 0xB332 is 45874, and 45874 / 65535 is 0.70. The
+// volume 0xFFFF4000 has different words, and its 0.25 shows that mono follows the left one; the
+// right one would give 1.0. The rows after "silent" start below full volume or raise the volume
+// again during the call.
 INSTANTIATE_TEST_SUITE_P(media_Table, media_Volume,
-                         ::testing::Values(VolumeCase{"full", 0xFFFFFFFFu, 1.0},
-                                           VolumeCase{"half", 0x80008000u, 0.5},
-                                           VolumeCase{"tenthStepSeven", 0xB332B332u, 0.7},
-                                           VolumeCase{"leftWordForMono", 0xFFFF4000u, 0.25},
-                                           VolumeCase{"silent", 0x00000000u, 0.0}),
+                         ::testing::Values(
+                             VolumeCase{"full", {{kFull, 1.0}, {kFull, 1.0}}},
+                             VolumeCase{"half", {{kFull, 1.0}, {0x80008000u, 0.5}}},
+                             VolumeCase{"tenthStepSeven", {{kFull, 1.0}, {0xB332B332u, 0.7}}},
+                             VolumeCase{"leftWordForMono", {{kFull, 1.0}, {0xFFFF4000u, 0.25}}},
+                             VolumeCase{"silent", {{kFull, 1.0}, {0x00000000u, 0.0}}},
+                             VolumeCase{"silentToFull", {{0x00000000u, 0.0}, {kFull, 1.0}}},
+                             VolumeCase{"halfToFull", {{0x80008000u, 0.5}, {kFull, 1.0}}},
+                             VolumeCase{"halfToQuarter",
+                                        {{0x80008000u, 0.5}, {0x40004000u, 0.25}}},
+                             VolumeCase{"mutedAndBack",
+                                        {{kFull, 1.0}, {0x00000000u, 0.0}, {kFull, 1.0}}},
+                             VolumeCase{"quarterThenSeven",
+                                        {{kFull, 1.0}, {0x40004000u, 0.25}, {0xB332B332u, 0.7}}}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) {
                              return info.param.name;
                          });
